The robustness benchmark shows what a 1 MB paste costs while it arrives, and what the box handlers and read buttons cost afterwards. It says nothing about using a pane or window that already holds that text, where a slow layout would be felt most. Extend it to time typing a key at either end of an editable pane's text, scrolling each pane to the far end and back, selecting everything and dropping the selection, and, for the practice and story windows with both panes full, widening the window and dragging the divider. Existing benchmark names must stay as they are.

The header comment defines what the program measures today. A box takes the paste or runs its handler with 1 MB in it, a pane is written or pasted into, a handler rewrites a full pane, and the read buttons run over a full pane. Most of these time the arrival or replacement of the text. None of them times a user who keeps working in the pane once the text is there.

That gap matters because QPlainTextEdit does its layout per block. The "one_line" variant is described as the worst case for wrapping, since the whole megabyte is a single block. A single keystroke in that block probably makes Qt lay the block out again, so the cost of the paste may return with every key. A paste that takes a moment once is tolerable, whereas the same delay on each key or each divider move is not. The present families cannot tell these two situations apart.

I add five families: type_pane, scroll_pane, select_pane, resize_window and drag_divider. The first three take a Pane, so they also run on baseline.QPlainTextEdit, and a slow figure can be compared with Qt's own editor. The last two need a window with two stacked panes, so they run on TForm3 and TForm4 only and have no baseline.

For typing I send a real QKeyEvent to the pane instead of calling insertPlainText. The key event goes through the pane's own key handling, which is what the user pays for, while a direct insertion would bypass any such handling. The caret position matters as well, so I measure both ends of the text. In the variant with line breaks the two ends lie in different blocks, and in the one-line variant they are the two ends of the same block.

The typing loop does not reset the text between iterations. Resetting would mean a full setPlainText inside PauseTiming for every key, which could make the run very long for a measurement that may be tiny. Instead the text grows by one character per iteration, which is negligible next to a megabyte. It also gives an exact check: after the loop the pane must hold its earlier length plus state.iterations(). With an earlier length of 700000 and 50 iterations, any length other than 700050 is reported through SkipWithError, as the existing paste benchmark does when the text does not arrive.

Typing is registered only for editable panes, under the isReadOnly test that already guards paste_pane. Scrolling and selecting make sense in a read-only pane too, so they are registered for every pane outside that condition.

Scrolling needs some care about which bar to move. If a pane wraps, even a single line of a megabyte gives the vertical bar a range. If a pane does not wrap, that same text has a vertical range of zero and the movement is horizontal. I therefore choose the vertical bar when its maximum exceeds its minimum, and the horizontal bar otherwise. QScrollBar is already included, so this brings in no new header. If neither bar has a range, the benchmark reports an error instead of a flattering time for doing nothing.

The scroll loop reads bar->maximum() afresh on each pass instead of storing it. QPlainTextEdit can revise its line count as blocks are laid out, so the maximum may grow after the first jump to the end. The scroll_steps counter reports the range found after the loop, which gives the time some scale.

For the divider I could call setTopHeight directly, and that would be shorter. However, TwoPaneForm also declares dragOver, which offers the drag to the control under a point and returns whether it was accepted. A user's drag depends on that same acceptance, so I use dragOver with Panel1 as the source and keep setTopHeight for restoring the original height afterwards. If either pane refuses the bar, the benchmark says so.

The two drag points are fixed before the loop, at the centres of the top and bottom panes. Take a top pane 200 pixels high at y 0 and a bottom pane 200 pixels high starting at y 210. The centres are then at y 99 and y 309. The first move shortens the top pane to 99, which leaves y 309 inside the bottom pane. The second move lengthens the top pane to 309, which leaves y 99 inside the top pane. The cycle therefore repeats with the same two heights. Recomputing the centres on every pass would make the distances drift.

For resizing I widen the window by 40 pixels and return it to its former size, painting both panes after each step. Widening is safer than narrowing because a window may already be at its minimum width. I do not turn a missing width change into an error, because whether these windows accept a new width still has to be checked. Instead the pane_widened counter reports how far the top pane followed. A value of 40 means that it followed completely, and 0 means that the time covers no new wrapping.

Each new benchmark fills its panes before the timed loop, paints them so that the first layout is not charged to the first iteration, and clears them at the end. Without that cleanup a megabyte would stay in a shared window and distort whichever family runs next. The filling and clearing go into small helpers, since five functions need the same preparation. I leave the existing benchmark functions as they are, so that what they time does not shift.

The names come from the same lambda as before, so the suffixes stay consistent. A filter for type_pane/baseline.QPlainTextEdit@start/one_line matches nothing today and selects one benchmark afterwards. A filter for paste_pane/baseline.QPlainTextEdit/one_line selects what it selects now. The caret end belongs to the middle part of the name, because the lambda has only one place for a qualifier. The header comment has to describe the new families, since it is the only guide to reading the output.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. They should pin down that every key reaches the text, that the pane really has something to scroll, and that both panes accept the bar. A full run will take noticeably longer, especially in the one-line variant, but the benchmark filter already lets someone run a single family.

@@ -1,4 +1,5 @@
-// A 1 MB paste into every input box and every pane, and the box handlers with 1 MB around.
+// A 1 MB paste into every input box and every pane, the box handlers with 1 MB around, and the
+// work a user goes on with in a pane or window that holds the 1 MB.
 //
 //  paste_box/...      the clipboard's 1 MB pasted into an input box: the line edit takes it and
 //                     the box's change handler runs (as a user's Ctrl+V does)
@@ -8,6 +9,15 @@
 //  paste_pane/...     the clipboard's 1 MB pasted over an editable pane's text, painted
 //  handler_full_pane/ a box handler whose row rewrites a pane that holds 1 MB of pasted text
 //  read_aloud/...     the read buttons with 1 MB in the read-aloud pane (a voice that only queues)
+//  type_pane/...      one key typed into an editable pane that holds 1 MB, at the start of the
+//                     text (@start) or at its end (@end), painted
+//  scroll_pane/...    a pane that holds 1 MB scrolled to its far end and back, painted at both
+//  select_pane/...    everything selected in a pane that holds 1 MB, then the selection dropped,
+//                     painted after each
+//  resize_window/...  a two-pane window with 1 MB in each pane made wider and set back, painted
+//                     after each
+//  drag_divider/...   the divider bar of such a window dragged up into the top pane and down into
+//                     the bottom pane, painted after each
 //
 //  .../baseline.QPlainTextEdit  the same on a QPlainTextEdit with Qt's defaults, for comparison
 //
@@ -22,14 +32,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/tform1.h"
 #include "content/pane.h"
 #include "content/tables.h"
 #include "practice/tform3.h"
+#include "practice/two_pane.h"
 #include "speech/tform2.h"
 #include "stories/tform4.h"
 
@@ -125,6 +138,21 @@
     };
 }
 
+// A window of two stacked panes with the divider bar between them.
+struct TwoPane {
+    const char* name;
+    std::function<practice::TwoPaneForm*()> form;
+};
+
+std::vector<TwoPane> twoPanes()
+{
+    Windows& w = windows();
+    return {
+        {"TForm3", [&w] { return &w.form3; }},
+        {"TForm4", [&w] { return &w.form4; }},
+    };
+}
+
 struct Pane {
     const char* name;
     std::function<QPlainTextEdit*()> pane;
@@ -146,6 +174,39 @@
     pane->viewport()->repaint();
 }
 
+void paint(practice::TwoPaneForm* form)
+{
+    paint(form->Memo1);
+    paint(form->Memo2);
+}
+
+// Puts the 1 MB into a pane and paints it, so that the first layout is done before any timing.
+void fill(QPlainTextEdit* pane, bool oneLine)
+{
+    pane->setPlainText(text(oneLine));
+    paint(pane);
+}
+
+void fill(practice::TwoPaneForm* form, bool oneLine)
+{
+    fill(form->Memo1, oneLine);
+    fill(form->Memo2, oneLine);
+}
+
+void clearPanes(practice::TwoPaneForm* form)
+{
+    form->Memo1->clear();
+    form->Memo2->clear();
+}
+
+// The scroll bar that moves along the text: the vertical one, or the horizontal one where the
+// text is a single line that the pane does not wrap.
+QScrollBar* textBar(QPlainTextEdit* pane)
+{
+    QScrollBar* vertical = pane->verticalScrollBar();
+    return vertical->maximum() > vertical->minimum() ? vertical : pane->horizontalScrollBar();
+}
+
 void pasteBox(benchmark::State& state, const Box& b, bool oneLine)
 {
     QApplication::clipboard()->setText(text(oneLine));
@@ -204,6 +265,54 @@
     pane->clear();
 }
 
+// One key at a time at one end of the 1 MB; the text grows by a character with each.
+void typePane(benchmark::State& state, const Pane& p, bool atEnd, bool oneLine)
+{
+    QPlainTextEdit* pane = p.pane();
+    fill(pane, oneLine);
+    pane->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    paint(pane);
+    const qsizetype before = pane->toPlainText().size();
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(pane, &key);
+        paint(pane);
+    }
+    if (pane->toPlainText().size() != before + state.iterations())
+        state.SkipWithError("the keys did not arrive");
+    pane->clear();
+}
+
+void scrollPane(benchmark::State& state, const Pane& p, bool oneLine)
+{
+    QPlainTextEdit* pane = p.pane();
+    fill(pane, oneLine);
+    QScrollBar* bar = textBar(pane);
+    for (auto _ : state) {
+        bar->setValue(bar->maximum());  // read afresh: the range may grow as blocks are laid out
+        paint(pane);
+        bar->setValue(bar->minimum());
+        paint(pane);
+    }
+    state.counters["scroll_steps"] = static_cast<double>(bar->maximum() - bar->minimum());
+    if (bar->maximum() == bar->minimum())
+        state.SkipWithError("the pane has nothing to scroll");
+    pane->clear();
+}
+
+void selectPane(benchmark::State& state, const Pane& p, bool oneLine)
+{
+    QPlainTextEdit* pane = p.pane();
+    fill(pane, oneLine);
+    for (auto _ : state) {
+        pane->selectAll();
+        paint(pane);
+        pane->moveCursor(QTextCursor::Start);  // drops the selection
+        paint(pane);
+    }
+    pane->clear();
+}
+
 // A handler that writes `pane` (its box holding `key`) while the pane holds 1 MB of pasted text.
 void handlerFullPane(benchmark::State& state, const Box& b, const Pane& p, const char* key, bool oneLine)
 {
@@ -221,6 +330,48 @@
     if (pane->toPlainText().size() >= text(oneLine).size())
         state.SkipWithError("the handler did not rewrite the pane");
     box->setEditText(QString());
+}
+
+// The counter tells how far the top pane followed the window's 40 pixels.
+void resizeWindow(benchmark::State& state, const TwoPane& t, bool oneLine)
+{
+    practice::TwoPaneForm* form = t.form();
+    fill(form, oneLine);
+    const QSize normal = form->size();
+    const QSize wide = normal + QSize(40, 0);
+    const int paneWidth = form->Memo1->width();
+    int widened = 0;
+    for (auto _ : state) {
+        form->resize(wide);
+        paint(form);
+        widened = form->Memo1->width() - paneWidth;
+        form->resize(normal);
+        paint(form);
+    }
+    state.counters["pane_widened"] = static_cast<double>(widened);
+    clearPanes(form);
+}
+
+// The bar goes to and fro between the places where the panes' centres are at the start; each
+// place stays inside its pane wherever the bar is, so every pass moves it the same way.
+void dragDivider(benchmark::State& state, const TwoPane& t, bool oneLine)
+{
+    practice::TwoPaneForm* form = t.form();
+    fill(form, oneLine);
+    const int top = form->Memo1->height();
+    const QPoint up = form->Memo1->mapTo(form, form->Memo1->rect().center());
+    const QPoint down = form->Memo2->mapTo(form, form->Memo2->rect().center());
+    bool accepted = true;
+    for (auto _ : state) {
+        accepted = form->dragOver(form->Panel1, up) && accepted;
+        paint(form);
+        accepted = form->dragOver(form->Panel1, down) && accepted;
+        paint(form);
+    }
+    if (!accepted)
+        state.SkipWithError("a pane refused the divider bar");
+    form->setTopHeight(top);
+    clearPanes(form);
 }
 
 void readAloud(benchmark::State& state, bool repeat, bool oneLine)
@@ -245,6 +396,7 @@
 
     const std::vector<Box> bs = boxes();
     const std::vector<Pane> ps = panes();
+    const std::vector<TwoPane> ts = twoPanes();
     const auto name = [](const char* kind, const char* what, bool oneLine) {
         return std::string(kind) + "/" + what + (oneLine ? "/one_line" : "/lines");
     };
@@ -258,9 +410,20 @@
         for (const Pane& p : ps) {
             benchmark::RegisterBenchmark(name("set_pane", p.name, oneLine).c_str(), setPane, p, oneLine)
                 ->Unit(benchmark::kMillisecond);
-            if (!p.pane()->isReadOnly())
+            if (!p.pane()->isReadOnly()) {
                 benchmark::RegisterBenchmark(name("paste_pane", p.name, oneLine).c_str(), pastePane, p, oneLine)
                     ->Unit(benchmark::kMillisecond);
+                for (bool atEnd : {false, true}) {
+                    const std::string what = std::string(p.name) + (atEnd ? "@end" : "@start");
+                    benchmark::RegisterBenchmark(name("type_pane", what.c_str(), oneLine).c_str(), typePane, p, atEnd,
+                                                 oneLine)
+                        ->Unit(benchmark::kMillisecond);
+                }
+            }
+            benchmark::RegisterBenchmark(name("scroll_pane", p.name, oneLine).c_str(), scrollPane, p, oneLine)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("select_pane", p.name, oneLine).c_str(), selectPane, p, oneLine)
+                ->Unit(benchmark::kMillisecond);
         }
         struct Write {
             std::size_t box, pane;
@@ -274,6 +437,12 @@
                                          bs[w.box], ps[w.pane], w.key, oneLine)
                 ->Unit(benchmark::kMillisecond);
         }
+        for (const TwoPane& t : ts) {
+            benchmark::RegisterBenchmark(name("resize_window", t.name, oneLine).c_str(), resizeWindow, t, oneLine)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("drag_divider", t.name, oneLine).c_str(), dragDivider, t, oneLine)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(name("read_aloud", "SpeedButton1Click", oneLine).c_str(), readAloud, false, oneLine)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("read_aloud", "SpeedButton2Click", oneLine).c_str(), readAloud, true, oneLine)
